CutLine draws its line with a width that is a fixed share of lengthPx, so a short cut line fades away: at 40 pixels long the stroke is under one pixel wide, and at 20 pixels it is under half a pixel. Short cut lines, vertical and horizontal, should keep a stroke that is clearly visible, with the edge softness growing in step. The tab must still read as a tab at tiny lengths, so the thickening needs a limit there. Longer lines, including the menu's 160-pixel ones, must look exactly as they do today.

CutLine builds its outline in units of a 100-unit line, sets ppu to lengthPx / 100, and passes StrokeOutline a width of 2.4 units and a softness of 0.8 units. Both values are in outline units, so the stroke shrinks in proportion to the length. That is right for a large picture, but nothing stops the stroke from becoming thinner than a pixel.

The numbers show where it fails. At lengthPx 160, ppu is 1.6, so the line is 3.84 pixels wide with 1.28 pixels of softness. At lengthPx 40, ppu is 0.4, which gives a width of 0.96 pixels and a softness of 0.32. At lengthPx 20 the width is only 0.48 pixels. An anti-aliased white line that narrow cannot cover a whole pixel, so it comes out as a faint grey trace instead of a line.

I want a minimum width in pixels, and 1.5 is a value I can justify. StrokeOutline lets alpha fall from 1 to 0 over the softness, centred on the nominal edge, so the fully opaque core is the width less the softness. The softness is a third of the width, so a width of 1.5 pixels has 0.5 pixels of softness and leaves a core exactly one pixel wide. For this to hold, the softness has to be scaled by the same ratio as the width. If I raised only the width, the edge of a short line would become harder and harder compared with that of a long one.

The minimum alone would cause a new problem at tiny lengths. At lengthPx 10, 1.5 pixels are 15 units, and the tab's mouth is only 28 units across, from 36 to 64 along the line. As the length drops further, the stroke would close the mouth and the tab would turn into a blob. I therefore cap the thickened width at 12 units, which leaves 16 units of the mouth open between the nominal edges. The cap takes over below 12.5 pixels of length. At lengthPx 10 the line is then 1.2 pixels wide, where it is 0.24 pixels today.

With both limits, lengthPx 40 gives a width of 3.75 units, which is 1.5 pixels, and a softness of 1.25 units, which is 0.5 pixels. At lengthPx 20 the width is 7.5 units and the softness 2.5 units, so the pixel values are the same 1.5 and 0.5. Lengths from 13 to 62 all get the 1.5-pixel line.

Long lines must not change at all, so StrokeFor returns kLineStroke itself once the nominal width reaches the minimum, instead of sending 2.4 and 0.8 through a multiplication that could round differently. The first whole length that takes this path is 63, where the nominal width is 1.512 pixels. The menu scene asks for 160 pixels in both orientations, so it gets the same arguments to StrokeOutline as before. The same early return handles a ppu of zero or less: there is no meaningful pixel width to aim for, the division is avoided, and StrokeOutline sees the values it sees today.

I considered letting the caller pass a line width. That would change the declared signature and make each caller work out a value that follows entirely from lengthPx. Because the stroke depends only on the length, the static map can keep its key of lengthPx and horizontal, and equal requests still share one picture. Orientation plays no part in the calculation, so vertical and horizontal lines of one length get the same stroke.

One thing a caller can notice besides the thicker line is the size of the picture. A wider stroke may make a short line's texture slightly larger. art.sizePx is read from the drawn texture, so it follows by itself. The pivot is probably taken from the drawn picture in the same way, which is worth confirming, because it must still mark the line's start. StrokeFor calls std::min, so the file includes <algorithm>.

A test should pin down that CutLine(40, false) and CutLine(20, true) contain pixels at or near full alpha along the straight part of the line, and that the tab's mouth still has transparent pixels at a length such as 20. It should also check that the pivot of a short line lands on the line's start, and that the 160-pixel pictures match StrokeOutline called with 2.4 and 0.8 byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Draws small menu pictures from vector outlines: a puzzle piece in one colour and a wavy cut
- * line. Both functions first look in a static map keyed by their arguments and draw only on a
- * miss, so equal requests share one sprite. The maps are never emptied and have no lock, so calls
- * belong on one thread.
+ * line. A short cut line is drawn thicker for its length, so that it stays visible. Both functions
+ * first look in a static map keyed by their arguments and draw only on a miss, so equal requests
+ * share one sprite. The maps are never emptied and have no lock, so calls belong on one thread.
  */
 #include "data/MenuArt.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,36 @@
 #include "platform/render/VectorPath.h"
 
 namespace pm::MenuArt {
+
+namespace {
+
+// How a cut line is stroked, in the units of its 100-unit outline.
+struct LineStroke {
+    float width = 0.0f;
+    float softness = 0.0f;
+};
+
+// The stroke of a line long enough to show it: 3.84 pixels wide at a length of 160 pixels.
+constexpr LineStroke kLineStroke{2.4f, 0.8f};
+// A shorter line is thickened to this many pixels. The softness is a third of the width, so 1.5
+// pixels leave a fully opaque core one pixel wide.
+constexpr float kMinLineWidthPx = 1.5f;
+// Thickening stops at this many units. The tab's mouth is 28 units across (36 to 64 along the
+// line), so 16 of them stay open; a much wider stroke would fill the tab.
+constexpr float kMaxLineWidth = 12.0f;
+
+// The stroke for a line drawn at `ppu` pixels per unit.
+LineStroke StrokeFor(float ppu) {
+    // Without a scale there is no pixel width to aim for.
+    if (ppu <= 0.0f || kLineStroke.width * ppu >= kMinLineWidthPx) {
+        return kLineStroke;
+    }
+    // At 40 pixels of length (0.4 per unit) this is 3.75 units, and the softness becomes 1.25.
+    const float width = std::min(kMinLineWidthPx / ppu, kMaxLineWidth);
+    return {width, kLineStroke.softness * (width / kLineStroke.width)};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> ShapeIcon(int variant, Color32 color, int sizePx) {
     static std::map<std::tuple<int, std::uint32_t, int>, std::shared_ptr<Sprite>> made;
@@ -42,6 +73,8 @@
     return sprite;
 }
 
+// The stroke shrinks with the length down to 62.5 pixels and keeps its width in pixels from there
+// to 12.5. Below that it shrinks again, so that the tab stays open.
 CutLineArt CutLine(int lengthPx, bool horizontal) {
     static std::map<std::pair<int, bool>, CutLineArt> made;
     if (auto found = made.find({lengthPx, horizontal}); found != made.end()) {
@@ -61,7 +94,8 @@
         line.push_back({place(p[0]), place(p[1]), place(p[2])});
     }
     const float ppu = static_cast<float>(lengthPx) / 100.0f;
-    VectorSprite drawn = StrokeOutline(line, ppu, 2.4f, 0.8f, false);
+    const LineStroke stroke = StrokeFor(ppu);
+    VectorSprite drawn = StrokeOutline(line, ppu, stroke.width, stroke.softness, false);
     CutLineArt art;
     // The size has to be read before the texture is moved into the sprite below.
     art.sizePx = {static_cast<float>(drawn.texture->width()), static_cast<float>(drawn.texture->height())};
